At start-up, a ring process compares subnet prefix and partition key with its two neighbours only. If one distant member is configured differently, most processes carry on and probably end in a time-out that blames the wrong rank.

Every ring member should instead refuse at once, before its ring queue pairs are connected, if any member's published prefix or key differs from its own. The existing messages stay. In addition, the ring's lowest rank should show once which ranks use which prefix and key, kept short for large rings. Rings that agree must start exactly as today.

The check in question is check_neighbour. It takes a neighbour's port record and compares its prefix and pkey with those of dev().master. It prints a message and returns -1 when either differs, and otherwise lowers the neighbour's mtu and rdatom to the smaller of the two sides. qvmp_iba_gatherinfo calls it twice, for D.left and D.right, directly before the trace "Move ring QP from INIT to RTS." No other member of the ring is compared there.

That is too narrow for what the check is meant to catch. A wrong partition key or subnet prefix on one host is a fault of the whole ring, but only the odd process and its two neighbours notice it at this point. The others find both neighbours in order and go on to connect. They then depend on processes that have already given up, so they probably wait until the time bound described at the top of the file runs out, and then report a silent rank that is itself correctly configured.

Take eight members, ranks 0 to 7, all with prefix fe80000000000000. Rank 5 has pkey 32769 and the others have 65535. Today rank 4 prints "rank 4 pkey: 65535, rank 5 pkey: 32769" and returns -1, and ranks 5 and 6 fail in the same way. Rank 0 compares itself with ranks 7 and 1, finds nothing wrong and moves its queue pairs on. Ranks 1, 2, 3 and 7 do the same.

The information for a better answer is already at hand. The loop over R.np in qvmp_iba_gatherinfo copies the published record of every rank into pi, although it uses the port fields only when r is left or right. Each process can therefore compare the whole ring before it touches a queue pair, without sending anything and without changing the published record.

I have to be sure that a wider comparison cannot refuse a job that starts today. Equality of prefix and pkey is transitive, and the ring is closed. If each neighbouring pair agrees, then all members agree. Conversely, if any member differs from me, then somewhere round the ring two neighbours differ, and those two already fail today. So the set of jobs that start stays the same, and only the moment and the wording of the failure change for the remaining processes.

An alternative is to let a failing process pass an abort message round the ring. That would change what travels between processes, and it would need a connection to exactly the neighbour that has just been found incompatible. Another is to shorten the time bound, which would hurt slow but healthy start-ups and still blame the wrong rank. Comparing records that are already in memory has neither drawback.

I collect the comparison in a small structure, Fabric. It holds one FabricGroup for each distinct pair of prefix and pkey, and a vector that gives the group index for each rank, with -1 for ranks outside the ring. The loop adds this process with the values of D.master, because that is what check_neighbour compares against today, and it adds the others from pi when R.member(r) holds. Processes with another fabric identity are not members, so their settings must not count.

When there is exactly one group, check_fabric returns 0 straight away, and a healthy start prints nothing new. Otherwise it looks for the first member that differs from this process. It asks about the left neighbour first, then the right one, then the rest of leftm from the nearest outwards. A process that fails today therefore still prints the same message about the same rank, and prefix is still tested before pkey for each member. The message texts themselves do not change.

Those messages alone are not enough for whoever has to repair the fabric. The prefix message names no rank at all, and the pkey message names one pair without showing which side is the exception. A table of the groups answers that directly. If every process printed it, a large job would repeat it once per rank, so only the lowest rank of the ring does. The loop runs in ascending rank order, so the first group always starts with the lowest member, and comparing its first field with R.me is enough to decide who prints.

For the example, rank 0 now compares itself with ranks 7 and 1, then 6, then 5, and prints "rank 0 pkey: 65535, rank 5 pkey: 32769". It then adds "IB ring: subnet_prefix fe80000000000000 pkey 65535 on 7 of 8 ranks: 0-4,6-7" and "IB ring: subnet_prefix fe80000000000000 pkey 32769 on 1 of 8 ranks: 5", and returns -1. Ranks 1, 2, 3 and 7 print their own pair with rank 5 and return -1 too. None of them reaches the trace about moving the ring queue pairs.

A second example is a ring of four in which ranks 0 and 1 have one prefix and ranks 2 and 3 another. Each of them already has a differing neighbour, so all four fail today, each with the prefix message and no rank. With the new check the messages are the same, and rank 0 adds two lines that end in "2 of 4 ranks: 0-1" and "2 of 4 ranks: 2-3". That shows at a glance that the job spans two subnets.

The output needs limits, because ranks placed alternately on two subnets would otherwise produce a very long line. Consecutive ranks are written as a run, such as 0-4, and after eight runs the list ends in ",...". In the same way, after eight groups one line gives the number of further combinations. The count in each line is always exact, so a shortened list still tells how large the group is. A rank outside the ring interrupts a run, so a range never claims a rank that was not compared.

Lowering mtu and rdatom has to stay for the two neighbours, since their records are used right afterwards to bring the ring queue pairs up. It becomes lower_to_master, called for D.left and D.right once the check has passed. It can no longer fail, so it returns nothing. The two comparisons themselves stay as they are.

Tests should pin down a ring of at least four in which the odd member is not a neighbour of some process, and check that this process returns -1 without printing the queue-pair trace. They should also check that a non-member with another pkey changes nothing, that only the lowest member prints the table, and that an agreeing ring prints no "IB ring:" line. A member in the middle of many alternating ranks would cover the shortened list. I still have to check that every record is complete by the time qvmp_iba_gatherinfo runs. It very probably is, because each record already has to be read by that member's own neighbours.

@@ -9,6 +9,11 @@
 // block sizes, the originator's rank.  Each wait has a time bound
 // (qvmp_iba_ring_sync_limit), so that a neighbour that died or never comes
 // fails start-up instead of hanging it.
+//
+// Before any queue pair of the ring is connected, every process compares the
+// published subnet prefix and partition key of all ring members with its
+// own.  One member that differs therefore fails start-up everywhere at once,
+// and not only at its two neighbours while the others wait for them.
 #include "qvmp/rdma/rdma_iba.h"
 
 #include "qvmp/errors.h"
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -186,26 +192,112 @@
     p->resp_res = qpn;
 }
 
-// A neighbour's master port against this process's.
-int check_neighbour(qvmp_iba_port *nb, int rank) {
+// Limits of the table that print_fabric() prints: its lines, and the runs of
+// ranks in one line.
+constexpr size_t FABRIC_LINES = 8;
+constexpr int FABRIC_RUNS = 8;
+
+// The ring members that share one subnet prefix and partition key.
+struct FabricGroup {
+    uint8_t prefix[8];
+    uint16_t pkey;
+    int first; // lowest rank of the group
+    int count;
+};
+
+// The ring sorted by subnet prefix and partition key. Ranks are added in ascending order, so the
+// groups are ordered by their lowest rank and groups[0].first is the lowest rank of the ring.
+struct Fabric {
+    std::vector<FabricGroup> groups;
+    std::vector<int> of; // by rank: index into groups, -1 outside the ring
+    void add(int rank, const uint8_t *prefix, uint16_t pkey) {
+        size_t i = 0;
+        while (i < groups.size() && (groups[i].pkey != pkey || std::memcmp(groups[i].prefix, prefix, 8) != 0)) i++;
+        if (i == groups.size()) {
+            groups.push_back(FabricGroup{{}, pkey, rank, 0});
+            std::memcpy(groups[i].prefix, prefix, 8);
+        }
+        groups[i].count++;
+        of[size_t(rank)] = int(i);
+    }
+};
+
+// The ranks of one group with consecutive ones joined, as in "0-4,6-7".  What
+// follows the first FABRIC_RUNS runs is replaced by "...".
+std::string rank_list(const Fabric &F, int group) {
+    std::string out;
+    const int np = int(F.of.size());
+    int runs = 0;
+    for (int r = F.groups[size_t(group)].first; r < np; r++) {
+        if (F.of[size_t(r)] != group) continue;
+        if (runs++ == FABRIC_RUNS) return out + ",...";
+        int last = r;
+        while (last + 1 < np && F.of[size_t(last + 1)] == group) last++;
+        if (!out.empty()) out += ',';
+        out += std::to_string(r);
+        if (last > r) out += "-" + std::to_string(last);
+        r = last;
+    }
+    return out;
+}
+
+// One line for each combination of subnet prefix and partition key in use.
+void print_fabric(const Fabric &F) {
+    int members = 0;
+    for (const FabricGroup &G : F.groups) members += G.count;
+    for (size_t i = 0; i < F.groups.size(); i++) {
+        if (i == FABRIC_LINES) {
+            qvmp_printf("IB ring: %d more combinations", int(F.groups.size() - i));
+            break;
+        }
+        const FabricGroup &G = F.groups[i];
+        const uint8_t *p = G.prefix;
+        qvmp_printf("IB ring: subnet_prefix %02x%02x%02x%02x%02x%02x%02x%02x pkey %d on %d of %d ranks: %s", p[0],
+                    p[1], p[2], p[3], p[4], p[5], p[6], p[7], G.pkey, G.count, members,
+                    rank_list(F, int(i)).c_str());
+    }
+}
+
+// A ring member's published port against this process's master port.
+int check_member(const Fabric &F, int rank) {
     const qvmp_iba_port &m = *dev().master;
-    if (std::memcmp(nb->prefix, m.prefix, 8) != 0) {
+    const FabricGroup &its = F.groups[size_t(F.of[size_t(rank)])];
+    if (std::memcmp(its.prefix, m.prefix, 8) != 0) {
         qvmp_printf("The IB ports chosen for IB connection setup do not have the same subnet_prefix. Please provide a "
                     "port GID that all nodes have IB path to it by MPI_IB_PORT_GID");
         qvmp_printf("You can get port GID using 'iba_devinfo -v'");
         return -1;
     }
-    if (nb->pkey != m.pkey) {
+    if (its.pkey != m.pkey) {
         qvmp_printf("partition key is not consistent among all ranks, IB fabric config error");
-        qvmp_printf("rank %d pkey: %d, rank %d pkey: %d", qvmp_myrank, m.pkey, rank, nb->pkey);
-        return -1;
-    }
+        qvmp_printf("rank %d pkey: %d, rank %d pkey: %d", qvmp_myrank, m.pkey, rank, its.pkey);
+        return -1;
+    }
+    return 0;
+}
+
+// The whole ring against this process: 0, or -1 after the message for the
+// first member that differs.  The lowest rank of the ring adds the table.
+int check_fabric(const Ring &R, const Fabric &F) {
+    if (F.groups.size() == 1) return 0;
+    // More than one group means that some member differs from this process. The neighbours are
+    // asked first, so a process next to the odd one names that neighbour.
+    int rc = check_member(F, R.leftm[0]);
+    if (rc == 0) rc = check_member(F, R.rightm[0]);
+    for (size_t i = 1; rc == 0 && i < R.leftm.size(); i++) rc = check_member(F, R.leftm[i]);
+    // Every member holds the same table, so one of them is enough to print it.
+    if (F.groups[0].first == R.me) print_fabric(F);
+    return rc;
+}
+
+// Fits a neighbour's port record to this process's master port.
+void lower_to_master(qvmp_iba_port *nb) {
+    const qvmp_iba_port &m = *dev().master;
     // The neighbour's values are lowered to the smaller of the two sides. The neighbour does the
     // same with this process's record, so both ends arrive at equal values. This has to happen
     // before the record is used to bring the ring queue pair up.
     if (m.mtu < nb->mtu) nb->mtu = m.mtu;
     if (m.rdatom < nb->rdatom) nb->rdatom = m.rdatom;
-    return 0;
 }
 
 // The unit (chunk size) of one direction covering c targets: it holds the
@@ -678,6 +770,8 @@
     if (R.leftm.empty() || R.rightm.empty()) qvmp_bug("qvmp_iba_gatherinfo(): can not find left/right");
     const int left = R.leftm[0], right = R.rightm[0];
 
+    Fabric F;
+    F.of.assign(size_t(R.np), -1);
     for (int r = 0; r < R.np; r++) {
         qvmp_proc &p = R.w->entries[r];
         p.rdma = &qvmp_iba_procs[r];
@@ -687,12 +781,18 @@
         std::memcpy(&pi, static_cast<const char *>(first_area) + size_t(r) * size_t(stride), sizeof pi);
         qvmp_iba_procs[r].pub_lrank = pi.lrank;
         qvmp_iba_procs[r].pub_hostword = pi.hostword;
+        // This process counts with its master port, which is what the others are compared with.
+        // Processes outside the ring may well be configured differently and are left out.
+        if (r == R.me) F.add(r, D.master->prefix, D.master->pkey);
+        else if (R.member(r)) F.add(r, pi.prefix, pi.pkey);
         // Two separate tests rather than an else, because in a ring of two the same rank is both
         // neighbours and fills both ports.
         if (r == right) port_from_pub(pi, pi.left_qpn, &D.right);
         if (r == left) port_from_pub(pi, pi.right_qpn, &D.left);
     }
-    if (check_neighbour(&D.left, left) != 0 || check_neighbour(&D.right, right) != 0) return -1;
+    if (check_fabric(R, F) != 0) return -1;
+    lower_to_master(&D.left);
+    lower_to_master(&D.right);
 
     trace("Move ring QP from INIT to RTS.");
     if (qvmp_iba_modify_qpstate(D.ring_lqp, D.master, &D.left) != 0 ||
